A listen address takes exactly one port, so a second server on the same machine fails to start while the first holds that port. The alternatives are a different setting for each server or port 0, which can land anywhere and suits no firewall rule. Let the port also be written as a range, such as "127.0.0.1:8080-8090", and listen on the first port in it that is free. A malformed range, or one with every port taken, should fail with an error that says so. Addresses with a single port, port 0 or a service name must behave as they do now.

The port part of a listen address is handled as one value today. The check in `openAcceptor` recognises a string made only of digits and rejects it when it is longer than five characters or greater than 65535. Any other string passes that check untouched and is presumably left for the resolver to look up as a service name. A string such as "8080-8090" contains a dash, so it falls into that second group, and the resolver probably refuses it because no service has that name.

The loop that opens the socket has a single port in mind too. It walks over `candidates`, which are alternative addresses, and stops at once when `bind` reports `address_in_use`. Its comment gives the reason: an address in use stays in use for the other family too. That is right for one port, but it also means that a taken port is the end of the attempt. What is missing is a second dimension, the ports to try, around the existing one, the addresses to try.

I want the range in the address string itself. The three listen calls pass that string through from the settings, so the start-up code needs no new parameter and the declarations stay as they are. A separate retry count would need a change to the public interface, and it would also separate the permitted ports from the address they belong to. Callers can already ask which port was bound through `publicPort()` and its two siblings, so a server that ends up on a later port is not a mystery to them.

The syntax must not take anything away from what works now. Service names may contain dashes, and "http-alt" is a common one. I therefore treat the text as a range only when both sides of the first dash are non-empty and consist of digits. Anything else goes on exactly as before, including a host name with a dash, because only the text after the last colon is examined.

The numeric check moves into a small helper, `portNumber`, with the same two conditions: more than five characters or a value above 65535 gives no number. Both ends of a range use it, so "8080-70000" is refused for the same reason as "70000". The length test still comes before `std::stoi`, so a very long run of digits cannot make the conversion throw.

Two more kinds of range make no sense. One that runs backwards, such as "8090-8080", contains no port. One that starts at 0 mixes two meanings, because 0 asks the system to choose any free port and would succeed before the range mattered. Both are refused with "invalid port range" rather than given a guessed meaning. A range of one port, "8080-8080", is harmless and behaves like the single port.

For the attempt itself I move the body of the present loop into a function that tries every candidate address at one port. It keeps the order of socket, options, bind and listen, and it keeps the early exit on a taken address. What changes is what it returns: the error code together with the step that failed, instead of a finished message. The caller needs the code to decide whether the next port is worth trying, and comparing message texts for that would be fragile.

Only `address_in_use` leads to the next port. I considered moving on after any failure, but then a mistyped host address would be tried at every port of the range, and a lack of permission on a low port would silently put the server somewhere else. Those are faults in the configuration, and the first one should be reported. With 80-90 and no permission for port 80, the error names port 80 and the bind step.

`listen` can report `address_in_use` as well as `bind`. With `reuse_address` set, two sockets may both get through `bind` when neither is listening yet, and the later one then fails at `listen`. Because the decision rests on the returned code and not on the step, that case also moves on to the next port. Within a single port, a failure at `listen` still goes on to the next candidate address, as it does today.

There is no separate probe for a free port. A probe would leave a gap between asking and binding in which another process could take the port. Here the attempt to listen is the test itself, so two servers started together with the same range simply settle on different ports.

Take "127.0.0.1:8080-8082" while another process listens on 8080. Today that string has no chance of reaching a bind on 8081, since nothing splits it. With the range understood, the first attempt at 8080 returns `address_in_use`, the second binds 8081, and the bound port is 8081. If 8081 and 8082 are taken too, the result is "listen tcp 127.0.0.1:8080-8082: every port is in use". For plain "127.0.0.1:8080" with the port taken, the text remains "listen tcp 127.0.0.1:8080: bind: " followed by the system's message, because an address without a range is quoted as it was given.

`Impl::listen` stores the configured address in the listener, and later messages about that listener probably quote it. A range there would leave an operator unsure which port has failed. I read the bound port first and store the address narrowed to that port. An address that holds no range is stored unchanged, ":0" included.

An inherited socket is already bound, so the range has no say in it: it keeps its port even if the range no longer contains it. That matches the present rule that a handed-over socket is served instead of opening one, and it keeps a hand-over from moving players to another port. It deserves a comment above `listen`, since someone who changes the range just before an upgrade could expect otherwise. The stored address then names the inherited socket's real port.

A test should occupy a port, pass a range that starts there and check that `publicPort()` is a later port within the range. It should also check that a range whose ports are all taken returns an error, and that "8090-8080", "0-10" and "8080-70000" are refused. A single taken port must still fail without moving on, and ":0" must still report a port other than 0. The tests need some care in choosing neighbouring ports, because another process on the machine may hold one of them.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <latch>
 #include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,7 @@
   tcp::acceptor acceptor;
   Endpoint endpoint;
   std::string name;  // how a hand-over names it
-  std::string address;
+  std::string address;  // as configured, a range of ports narrowed to the one bound
   // Accepted while serving was paused: served on resume, closed by a stop. Touched on the
   // I/O thread only.
   std::vector<tcp::socket> waiting;
@@ -69,17 +70,87 @@
   return ec ? prefix + ec.message() : std::string();
 }
 
-// "host:port", "[v6]:port" or ":port" (every interface).
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a port written in digits; none when it is past 65535.
+std::optional<int> portNumber(const std::string& digits) {
+  if (digits.size() > 5) return std::nullopt;
+  const int value = std::stoi(digits);
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
+// The two ends of a range of ports, "8080-8090", as written; none for anything else,
+// such as a service name with a dash in it ("http-alt").
+std::optional<std::pair<std::string, std::string>> portRange(const std::string& port) {
+  const size_t dash = port.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string first = port.substr(0, dash), last = port.substr(dash + 1);
+  if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+  return std::pair(std::move(first), std::move(last));
+}
+
+// The address with its range of ports narrowed to one of them; an address without a
+// range as it is.
+std::string atPort(const std::string& address, int port) {
+  const size_t colon = address.rfind(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  if (!portRange(address.substr(start))) return address;
+  return address.substr(0, start) + std::to_string(port);
+}
+
+// Listens on the first of the candidates that allows it. When none does, the error of
+// the last one tried, and in step what it failed at.
+boost::system::error_code listenOn(const std::vector<tcp::endpoint>& candidates, bool everyInterface,
+                                   tcp::acceptor& acc, std::string& step) {
+  boost::system::error_code ec, failed;
+  for (const tcp::endpoint& ep : candidates) {
+    acc.close(ec);
+    acc.open(ep.protocol(), ec);
+    if (ec) {
+      step = "socket: ";
+      failed = ec;
+      continue;
+    }
+    if (everyInterface && ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+    acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    acc.bind(ep, ec);
+    if (ec) {
+      step = "bind: ";
+      failed = ec;
+      // An address in use stays in use for the other family too.
+      if (ec == asio::error::address_in_use) break;
+      continue;
+    }
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return {};
+    step = "listen: ";
+    failed = ec;
+  }
+  acc.close(ec);
+  return failed;
+}
+
+// "host:port", "[v6]:port" or ":port" (every interface). The port may be a range,
+// "8080-8090": the first one that is free is taken.
 std::string openAcceptor(asio::io_context& io, const std::string& address, tcp::acceptor& acc) {
   const std::string prefix = "listen tcp " + address + ": ";
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return prefix + "missing port in address";
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The resolver would quietly wrap a port number past the range.
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-      (port.size() > 5 || std::stoi(port) > 65535))
-    return prefix + "invalid port";
+  // The resolver would quietly wrap a port number past 65535.
+  if (isNumber(port) && !portNumber(port)) return prefix + "invalid port";
+  int more = 0;  // how many ports may be tried after the first
+  if (auto range = portRange(port)) {
+    const auto low = portNumber(range->first), high = portNumber(range->second);
+    // 0 stands for any free port, so it cannot begin a range.
+    if (!low || !high || *low == 0 || *low > *high) return prefix + "invalid port range";
+    more = *high - *low;
+    port = std::to_string(*low);
+  }
 
   boost::system::error_code ec;
   std::vector<tcp::endpoint> candidates;
@@ -98,32 +169,17 @@
     if (candidates.empty()) return prefix + "no address";
   }
 
-  std::string error;
-  for (const tcp::endpoint& ep : candidates) {
-    acc.close(ec);
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      error = prefix + "socket: " + ec.message();
-      continue;
-    }
-    if (host.empty() && ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
-    acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    acc.bind(ep, ec);
-    if (ec) {
-      error = prefix + "bind: " + ec.message();
-      // An address in use stays in use for the other family too.
-      if (ec == asio::error::address_in_use) break;
-      continue;
-    }
-    acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = prefix + "listen: " + ec.message();
-      continue;
-    }
-    return {};
-  }
-  acc.close(ec);
-  return error;
+  const int first = candidates.front().port();
+  for (int p = first; p <= first + more; p++) {
+    for (tcp::endpoint& ep : candidates) ep.port(static_cast<unsigned short>(p));
+    std::string step;
+    ec = listenOn(candidates, host.empty(), acc, step);
+    if (!ec) return {};
+    // Only a taken port is passed over: any other failure is for the operator to mend.
+    if (more > 0 && ec == asio::error::address_in_use) continue;
+    return "listen tcp " + atPort(address, p) + ": " + step + ec.message();
+  }
+  return prefix + "every port is in use";
 }
 
 // Running out of descriptors or memory passes; anything else means the listener is gone.
@@ -209,6 +265,8 @@
     done.wait();
   }
 
+  // An inherited socket keeps the port it is bound to, even one outside the range that
+  // address names.
   Status listen(const std::string& address, const std::string& name, Endpoint endpoint, unsigned short& port) {
     auto l = std::make_unique<Listener>(io);
     auto handed = inherited.find(name);
@@ -218,8 +276,8 @@
       return Status::error(error);
     l->endpoint = std::move(endpoint);
     l->name = name;
-    l->address = address;
     port = l->acceptor.local_endpoint().port();
+    l->address = atPort(address, port);
     startAccepting(*listeners.emplace_back(std::move(l)));
     return {};
   }
